The viewer frame's tests check little of what stepping promises beyond going forward to a ready photo. The previous arrow's place and click are unchecked, and so is the arrows' return once they are allowed again. No check looks at the frame while it waits for a photo whose host is slow, or when that host turns out to have no such picture. Whether the zoom is kept or reset from photo to photo is also untested. Please cover these cases, so that a viewer left waiting forever or losing its zoom is noticed.

The frame makes several promises about a step that the tests leave open. The case on disk spies on `nextClicked` only, goes to the last of three photos, sees the previous arrow appear and then turns the arrows off. Nothing clicks the previous arrow, nothing measures where it sits, and nothing turns the arrows on again. A swapped signal or a one-way `setArrowsAllowed` would pass unnoticed.

The second gap is the wait itself. `ViewerPictures::isWaiting()` is documented as true while the photo shown has no picture yet and has not failed, and `waitingChanged` tells viewers to show a ring meanwhile. The present checks only ask that the waiting is over. A frame that never reported waiting would satisfy them, and so would one that kept waiting after a refusal, because no test produces a refusal.

The cause of that last part is in the fixture. `Photos` can hold back the answer for one photo, but the reply it holds is always the picture built with `FakeService::status(200, jpeg)`. Releasing it can therefore only end well. The fixture needs a way to say what the held photo is answered with.

I give the constructor a fourth parameter, `heldStatus`, defaulting to 200. With 200 the held reply is the same picture as today, so a call that passes three arguments or fewer builds the same replies. With any other status the held reply is `FakeService::status(heldStatus)`, whose default body is `{}` and which carries no JPEG. The other photos still get their pictures at once.

I considered scripting the refusal inside the test by calling `cdn.on` again after the fixture is built. That would depend on whether the strip's thumbnail request for the same path had already arrived and been held with the old reply, since the frame is shown in the constructor. Setting the status before anything is requested avoids that race. A separate flag for a failing photo would be another option, but the interesting failure is the late one, so tying the status to the held photo gives both halves of the story with one photo.

Take photo 7 of eight with `heldStatus` 404. Under the present lines there is no such call, and the nearest one, `Photos(8, {}, 7)`, holds a 200 reply with `image/jpeg`, so its release brings a picture. Under the new lines the held reply has status 404 and body `{}`. After its release I expect `isWaiting()` to be false, `hasImage()` to be false and `hasFailed(7)` to be true.

The waiting case runs for both answers, 200 and 404. It first lets photo 0 and its neighbours settle, so that the spy on `waitingChanged` starts from a quiet state. Photo 7 is further away than `kAhead`, which is 3, so no picture of it at the viewing size has been asked for. Right after `showPhoto(7)` the frame must be waiting, with an empty view, no failure recorded and exactly one signal, carrying true. The previous arrow must be visible too, because a slow host should not trap the user on a photo.

Releasing needs some care. The strip probably asks for a thumbnail of the same path, and the look-ahead asks for the shown size and the detail, so more than one reply may be held, and `release()` sends only the oldest. I therefore call it on each turn of `spinUntil` until the waiting ends, rather than once. After that I look at the last signal and not at the total number, since a thumbnail standing in for the photo could matter to the order in which things arrive.

Both rows end by stepping back to photo 6. Its picture is served without holding, but it may not be decoded yet, so I wait for it instead of demanding it at once. I keep releasing there as well, because a leftover held request for photo 7 could still occupy one of the few places in flight. The next arrow must be visible at photo 6, as photo 7 is still a neighbour even when its picture was refused.

The zoom is the third gap. The comment on `showPhoto` says that a step resets the zoom and a thumbnail's tap keeps it, which is what its `resetZoom` argument selects. A new case zooms by 2 about the view's centre. That lies well within the default range of 0.1 to 10, and `zoomBy` acts at once. I record the zoom the view reports, show photo 1 with `resetZoom` false and expect the same value, then show photo 2 by a plain step and expect no zoom.

I compare with the recorded zoom rather than with a literal 2, because the promise is that the zoom is kept, and the range is the view's own matter. The reset may be animated, since `fit()` is described that way, so I wait for `isZoomed()` to turn false. Checking directly after the step would pin down a timing that nothing promises. I do not simulate a press on the strip: the strip only reports a tap, and the viewer around the frame answers it with `showPhoto`.

For the arrows, the example `Look` has a 48 by 72 arrow and a margin of 12. The view's `rect()` starts at 0, so the previous arrow's left edge should be at 12, the counterpart of the next arrow's right edge at `area.right() - 12`. I check its vertical centre against the same `area`. One click must give one `previousClicked`, and the count for `next` must stay at 1, which would catch both arrows being wired to the same signal.

After `setArrowsAllowed(false)` hides the previous arrow, I allow the arrows again and expect it back. At the last photo the next arrow must remain hidden even then, because being allowed does not create a neighbour. Today's lines stop at the hiding, so they would also accept an implementation that forgets how to show the arrows again.

I leave the ring out. `ProgressRing` is only forward declared in the frame's header, and the state that should drive it is already observable through `isWaiting()` and `waitingChanged`. The comments at the top of the tests and on the fixture need to mention the wait, the zoom and the chosen answer. The existing checks all stay, and since I have not run anything, the expectations rest on what the headers document.

@@ -1,5 +1,6 @@
 // The viewers' frame: the photo shown with its picture decoded ahead, the
-// arrows as far as there is a neighbour, over the middle of the photo area.
+// arrows as far as there is a neighbour, over the middle of the photo area,
+// the wait for a picture still on its way, and the zoom from photo to photo.
 
 #include "fake_service.h"
 #include "image_fixtures.h"
@@ -16,7 +17,8 @@
 
 // `n` photos and a frame over them, shown at 800 x 600 at photo 0: files on
 // disk, or with `heldPhoto` pictures from a host that holds that photo's
-// answer back until released.
+// answer back until released. The held answer is the picture, or with another
+// `heldStatus` than 200 that status and no picture.
 struct Photos
 {
     QTemporaryDir dir;
@@ -24,7 +26,7 @@
     FakeService cdn;
     std::unique_ptr<ViewerFrame> frame;
 
-    explicit Photos(int n, const ViewerFrame::Look &look = {}, int heldPhoto = -1)
+    explicit Photos(int n, const ViewerFrame::Look &look = {}, int heldPhoto = -1, int heldStatus = 200)
     {
         const bool web = heldPhoto >= 0 && cdn.start();
         for (int i = 0; i < n; ++i) {
@@ -33,7 +35,8 @@
             if (web) {
                 FakeService::Reply picture = FakeService::status(200, jpeg);
                 picture.contentType = "image/jpeg";
-                cdn.on("GET", name, i == heldPhoto ? FakeService::held(picture) : picture);
+                const FakeService::Reply late = heldStatus == 200 ? picture : FakeService::status(heldStatus);
+                cdn.on("GET", name, i == heldPhoto ? FakeService::held(late) : picture);
                 sources << cdn.origin() + name;
             } else {
                 sources << dir.path() + name;
@@ -74,6 +77,7 @@
         Photos photos(3, look);
         ViewerFrame &frame = *photos.frame;
         QSignalSpy next(&frame, &ViewerFrame::nextClicked);
+        QSignalSpy previous(&frame, &ViewerFrame::previousClicked);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(spinUntil([&] { return frame.zoomView()->hasImage(); }));
         QVERIFY(!frame.previousButton()->isVisible());
@@ -93,8 +97,40 @@
         QCOMPARE(frame.strip()->current(), 2);
         QVERIFY(frame.previousButton()->isVisible());
         QVERIFY(!frame.nextButton()->isVisible());
+        QCOMPARE(frame.previousButton()->geometry().left(), area.left() + 12);
+        QCOMPARE(frame.previousButton()->geometry().center().y(), area.center().y());
+        QTest::mouseClick(frame.previousButton(), Qt::LeftButton);
+        QCOMPARE(previous.size(), 1);
+        QCOMPARE(next.size(), 1);
+
+        // Allowed again, they show only as far as there is a neighbour.
         frame.setArrowsAllowed(false);
         QVERIFY(!frame.previousButton()->isVisible());
+        frame.setArrowsAllowed(true);
+        QVERIFY(frame.previousButton()->isVisible());
+        QVERIFY(!frame.nextButton()->isVisible());
+    }
+
+    // A thumbnail's tap shows its photo at the zoom the user chose; a step
+    // starts over with the photo whole.
+    void tapKeepsTheZoomAndStepResetsIt()
+    {
+        Photos photos(3);
+        ViewerFrame &frame = *photos.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        ZoomImageView *view = frame.zoomView();
+        QVERIFY(spinUntil([&] { return view->hasImage() && frame.pictures()->lookahead()->inFlight() == 0; }));
+        view->zoomBy(2, view->rect().center());
+        QVERIFY(view->isZoomed());
+        const qreal chosen = view->zoom();
+
+        frame.showPhoto(1, false);
+        QCOMPARE(frame.strip()->current(), 1);
+        QCOMPARE(view->zoom(), chosen);
+
+        frame.showPhoto(2);
+        QCOMPARE(frame.strip()->current(), 2);
+        QVERIFY(spinUntil([&] { return !view->isZoomed(); })); // it may be animated
     }
 
     // A viewer hides the photo under a comparison or while its list loads and
@@ -139,6 +175,52 @@
         }));
         QVERIFY(!frame.pictures()->isWaiting());
     }
+
+    // The host is slow with a photo: the frame waits over an empty view until
+    // the answer, then shows the picture, or stops waiting when there is none.
+    // Either way the user can step on to a neighbour.
+    void waitsUntilTheHostAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("with the picture") << 200;
+        QTest::newRow("without a picture") << 404;
+    }
+    void waitsUntilTheHostAnswers()
+    {
+        QFETCH(int, status);
+        const bool comes = status == 200;
+        Photos photos(8, {}, 7, status);
+        ViewerFrame &frame = *photos.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        ZoomImageView *view = frame.zoomView();
+        ViewerPictures *pictures = frame.pictures();
+        QVERIFY(spinUntil([&] { return view->hasImage() && pictures->lookahead()->inFlight() == 0; }));
+        QVERIFY(!pictures->isWaiting());
+
+        QSignalSpy waiting(pictures, &ViewerPictures::waitingChanged);
+        frame.showPhoto(7);
+        QVERIFY(pictures->isWaiting());
+        QVERIFY(!view->hasImage());
+        QVERIFY(!pictures->lookahead()->hasFailed(7));
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(waiting.last().first().toBool());
+        QVERIFY(frame.previousButton()->isVisible());
+
+        QVERIFY(spinUntil([&] {
+            photos.cdn.release(); // one at a time: the strip may ask for it too
+            return !pictures->isWaiting();
+        }));
+        QVERIFY(!waiting.last().first().toBool());
+        QCOMPARE(view->hasImage(), comes);
+        QCOMPARE(pictures->lookahead()->hasFailed(7), !comes);
+
+        frame.showPhoto(6);
+        QVERIFY(frame.nextButton()->isVisible());
+        QVERIFY(spinUntil([&] {
+            photos.cdn.release();
+            return view->hasImage() && !pictures->isWaiting();
+        }));
+    }
 };
 
 QTEST_MAIN(TestViewerFrame)
